The start-up sound tests cover the settings file only with music and effects switched off together. A game that mixes up the two switches, or lets either one silence everything, would still pass. We want tests for each switch on its own: with only the music off, the cursor still sounds and no piece starts; with only the effects off, the menu piece still plays and no effect starts. In both cases the effects should still be loaded. The "all effects loaded" checks should also fail when the reported list is empty, because today that counts as success.

The settings test writes `{0, 1, 1}` to `Config.dat`, which its comment reads as window, music off, effects off. It then expects `MusicPlaying` to be 0, `PieceStarts` to be all zeros and `EffectStarts` to be all zeros. That is right for the combined case, but it says nothing about whether the two switches are independent. The start-up test has both kinds of sound on, so it cannot tell the switches apart either.

Suppose the game reads the two values in the wrong order. With `{0, 1, 1}` the swap makes no difference, because both values are 1, and the test passes. Suppose instead that either switch alone mutes everything. With `{0, 1, 1}` the result is silence again, which is what the test expects. With `{0, 1, 0}`, the first fault would start the menu piece and the second would leave `EffectStarts` at 0 for the cursor. Both break an expectation as soon as that case exists.

So I want two more cases next to the combined one. With the music off alone, I expect `MusicOff` 1, `EffectsOff` 0, `MusicPlaying` 0, five zeros in `PieceStarts`, and 1 in the first entry of `EffectStarts`. With the effects off alone, I expect the mirror image: `MusicPlaying` 1, `PieceStarts` equal to `{1, 0, 0, 0, 0}`, and nineteen zeros in `EffectStarts`. These numbers are not new guesses. The sounding halves repeat what the start-up test expects with both on, and the silent halves repeat what the combined test expects with both off.

The combined test also insists that the effects are loaded although they are switched off, ready for when they are switched on. That should hold for the single switches too, so the loading check would now be needed four times. It is a loop over `EffectBytes` that expects each entry to be greater than 0, and it has a weakness. If the state reports `[]`, or if `EffectBytes` is null, the loop body never runs and the check passes without looking at anything.

I therefore put this check in one helper, `ExpectEveryEffectLoaded`, which first expects the list not to be empty and then checks each entry. For an `EffectBytes` of `[]`, the present loop reports success and the helper reports a failure. For a list such as `[1200, 0]`, both fail, but the helper also prints index 1, so the silent effect can be identified. I look the keys up with `at`, so a missing key throws and the test fails instead of quietly getting a null.

I considered requiring exactly nineteen entries, since `EffectStarts` is compared with nineteen zeros. The two lists are probably the same length, but none of the loading checks I am replacing states that, so I only ask for a list that is not empty. That closes the gap without resting on an assumption.

For the settings file I add a small `WriteSoundSettings` that takes the two switches and always writes 0 for the window. The meaning of the three positions then stands in one place, and the tests differ only in the two values that matter. A parameterised test over the switch combinations would also work, but the expectations differ per case, so its body would need conditions to choose them. Separate tests with descriptive names are easier to read when one of them fails, and they match the style already used here.

The combined test still writes the same three integers and keeps its expectations, so it covers what it covered before. The new cases play the same `kMoveCursorInTitle` script, and each uses its own `GameFolder`, so no settings leak from one test to another. I leave the message list out of the new cases, because they are about which sounds start and not about load errors. Nothing in the game itself has to change. What remains is to run the suite and confirm that both single-switch cases pass with the game as it stands.

@@ -23,6 +23,18 @@
 
 nlohmann::json Zeros(size_t n) { return nlohmann::json(std::vector<int>(n, 0)); }
 
+// Writes the settings file; 1 switches the music or the effects off.
+void WriteSoundSettings(scenario::GameFolder& game, int musicOff, int effectsOff) {
+    game.WriteInts("Config.dat", {0, musicOff, effectsOff});  // window first
+}
+
+// Each effect has its bytes; an empty list does not count as loaded.
+void ExpectEveryEffectLoaded(const nlohmann::json& state) {
+    const nlohmann::json& bytes = state.at("Sound").at("EffectBytes");
+    EXPECT_FALSE(bytes.empty());
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_GT(bytes[n].get<int>(), 0) << n;
+}
+
 TEST(SoundStartUp, EverythingLoadsAndTheMenuPieceAndCursorSound) {
     scenario::GameFolder game;
     scenario::Run run = game.Play(kMoveCursorInTitle);
@@ -31,13 +43,13 @@
     EXPECT_EQ(run.state["Music"]["MusicPieceCount"], 5);
     EXPECT_EQ(run.state["Music"]["MusicPlaying"], 1);
     EXPECT_EQ(run.state["Music"]["PieceStarts"], nlohmann::json({1, 0, 0, 0, 0}));
-    for (const auto& bytes : run.state["Sound"]["EffectBytes"]) EXPECT_GT(bytes.get<int>(), 0);
+    ExpectEveryEffectLoaded(run.state);
     EXPECT_EQ(run.state["Sound"]["EffectStarts"][0], 1);
 }
 
 TEST(SoundStartUp, SwitchedOffInTheSettingsNothingSounds) {
     scenario::GameFolder game;
-    game.WriteInts("Config.dat", {0, 1, 1});  // window, music off, effects off
+    WriteSoundSettings(game, 1, 1);
     scenario::Run run = game.Play(kMoveCursorInTitle);
     ASSERT_TRUE(run.Ok()) << run.err;
     EXPECT_EQ(run.state["Settings"]["MusicOff"], 1);
@@ -46,7 +58,33 @@
     EXPECT_EQ(run.state["Music"]["PieceStarts"], Zeros(5));
     EXPECT_EQ(run.state["Sound"]["EffectStarts"], Zeros(19));
     // The effects are loaded all the same, ready for when they are switched on.
-    for (const auto& bytes : run.state["Sound"]["EffectBytes"]) EXPECT_GT(bytes.get<int>(), 0);
+    ExpectEveryEffectLoaded(run.state);
+}
+
+TEST(SoundStartUp, MusicSwitchedOffAloneLeavesTheCursorSound) {
+    scenario::GameFolder game;
+    WriteSoundSettings(game, 1, 0);
+    scenario::Run run = game.Play(kMoveCursorInTitle);
+    ASSERT_TRUE(run.Ok()) << run.err;
+    EXPECT_EQ(run.state["Settings"]["MusicOff"], 1);
+    EXPECT_EQ(run.state["Settings"]["EffectsOff"], 0);
+    EXPECT_EQ(run.state["Music"]["MusicPlaying"], 0);
+    EXPECT_EQ(run.state["Music"]["PieceStarts"], Zeros(5));
+    EXPECT_EQ(run.state["Sound"]["EffectStarts"][0], 1);
+    ExpectEveryEffectLoaded(run.state);
+}
+
+TEST(SoundStartUp, EffectsSwitchedOffAloneLeaveTheMenuPiece) {
+    scenario::GameFolder game;
+    WriteSoundSettings(game, 0, 1);
+    scenario::Run run = game.Play(kMoveCursorInTitle);
+    ASSERT_TRUE(run.Ok()) << run.err;
+    EXPECT_EQ(run.state["Settings"]["MusicOff"], 0);
+    EXPECT_EQ(run.state["Settings"]["EffectsOff"], 1);
+    EXPECT_EQ(run.state["Music"]["MusicPlaying"], 1);
+    EXPECT_EQ(run.state["Music"]["PieceStarts"], nlohmann::json({1, 0, 0, 0, 0}));
+    EXPECT_EQ(run.state["Sound"]["EffectStarts"], Zeros(19));
+    ExpectEveryEffectLoaded(run.state);
 }
 
 TEST(SoundStartUp, AMissingPieceSilencesTheMusicButNotTheGame) {
